Several autoplayer plan tests would accept a wrong plan. Some checks look only at a total or a sum, so a negative count can hide an excess elsewhere, and an empty build passes where one is required. Where the tests use very large stocks or limited money, nothing checks what the plan sells, so selling the very piece the build needs would go unnoticed. Tighten these checks, and cover the boundaries between paying from stock, paying with money and borrowing, including that only one piece is taken on credit. The planner's behaviour must stay as it is.

The weakness here is in what the tests accept. The planner returns counts per kind, and several checks reduce those counts to one number before comparing them. A sum is a poor witness for an array of counts, because a negative entry cancels a positive one. The clearest case is the check after both guessed kinds are ruled out: it asks for a total of 1 and for `other[1] + other[3]` to be 0.

Take `{0, 1, 1, -1, 0, 0, 0}` as the result there. Its total is 1, and `other[1] + other[3]` is 1 plus -1, which is 0, so both present checks pass. Yet that build offers kind 1, which `hidden_not` has just excluded, and a negative number of kind 3. With the two entries compared to zero separately, the same result fails twice, and a check for negative counts fails as well.

The test of the stock limit and the slots has a similar gap. Its only person needs three of each of seven kinds, and the unlimited build is checked only for a total of 7. A result of `{7, 0, 0, 0, 0, 0, 0}` satisfies that, although four of its pieces serve nobody. I compare each count with the person's visible needs, so 7 against 3 fails. This follows from the contract of `PlanValue`, where each piece costs a little and a piece without a match earns nothing.

The shared rule for a build deserves one helper, `FitsTheLevel`. It rejects a count below zero, a kind at or beyond `in.kinds`, and a total above `in.slots`. The kind check matters because `Counts` always has `kKinds` entries, while a level may sell fewer kinds, and a total cannot tell which entry a piece was counted under.

In the test with huge stocks, this helper takes the place of the bare comparison of the total with 7. The bound is not loosened as long as that level has seven slots, which it probably has, since the literal 7 stands for them. The check that the build is not empty stays beside it.

The limited build at the end of that test has a different hole. It is checked for a total of at most 7 and for `best[3]` being 0, and an empty build meets both. The limit allows plenty of every kind except kind 3, and the planner promises a build while a person below its maximum shows a need. So I also require a total above zero.

Sales are the other blind spot. With huge stocks nothing looks at `t.sell`, and in the test about limited money neither plan's sales are checked. For the first of those plans the stock is `{0, 1}`, and the build `{1, 1}` uses the single piece of kind 1. A plan that also sold that piece would report `{0, 1}` in `sell` and pass today. Both plans leave nothing spare, so I can expect an empty `sell` exactly.

For huge stocks I do not want to fix an exact number of sales, because that would tie the test to a threshold it does not otherwise state. The safe property is that pieces sold and pieces built from stock come out of the same pile. `SellsOnlySpares` expresses this: a sale must not be negative, and when something of a kind is sold, the build may take at most the stock minus that sale. When nothing is sold, the build may exceed the stock, because the missing pieces are bought.

I write that comparison as `t.build[k] > stock[k] - t.sell[k]` and not as a sum of the two counts. One of the stocks is `kMax`, and adding a build to a sale near that value could overflow in the test itself. Subtracting a positive sale from a stock that is not negative cannot. Both helpers return `testing::AssertionResult`, so a failure names the kind and its numbers, and the loops can still append `c.what` in the usual way.

The table of payment cases needs its boundaries filled in. At present a price of 2 meets money of 2 with an empty stock, and otherwise money of 0 or -30. I add money of 1 with nothing in stock, which is one short and has to lead to credit. I also add a needed piece in stock with money of -30, where nothing is bought and so nothing is borrowed. The third new row has money of 2 and one spare piece of kind 1: the purchase is covered, and one spare is not a large surplus, so it is kept.

Single rows still miss combinations, so I also go through six stocks, six amounts of money and two market balances, 72 in all, in a level with one need. The build must always be the needed piece. Borrowing must occur exactly when that piece is not in stock and the money plus the plan's own sales is below its price. For stock `{0, 1}`, money -1 and a sale of one piece at 5, the funds are 4 and no debt is expected. With stock `{0, 0}` and money 1 the funds are 1, so debt is expected. I take the sales from the plan, so the test does not dictate how much surplus is sold.

I keep this to one need on purpose. With several kinds wanted, the fallback build depends on how the values compare, and I would be guessing results that the contract does not fix. One such case is fixed, though: two kinds wanted at price 2, nothing in stock and money of 1. Neither piece can be bought, and the planner's contract allows one piece on credit. The current borrowing rows have a best build of a single piece, so they cannot tell one piece on credit from a whole build on credit. I expect a total of 1 with `debt` set, and leave open which of the two equal kinds is chosen.

All these expectations rest on the planner's stated contract or on results that the tests already fix, so they should hold with the planner as it stands. That still has to be confirmed by running the suite. If one of them fails, I would look first at how the planner handles spares when it falls back to a smaller build, and I would not weaken the check. No header or planner code has to change.

@@ -35,6 +35,38 @@
   }
   for (int k = 0; k < autoplay::kKinds; ++k) in.prices[k] += hidden_kinds[k];
   return in;
+}
+
+// Whether the level can take a build of `counts`: no kind below zero, none
+// that is not on sale, no more pieces than slots. A total alone does not tell,
+// since a negative count would hide an excess of another kind.
+testing::AssertionResult FitsTheLevel(const PlanInput& in, const Counts& counts) {
+  for (int k = 0; k < autoplay::kKinds; ++k) {
+    if (counts[k] < 0) {
+      return testing::AssertionFailure() << counts[k] << " pieces of kind " << k;
+    }
+    if (k >= in.kinds && counts[k] != 0) {
+      return testing::AssertionFailure() << "kind " << k << " is not on sale";
+    }
+  }
+  const int total = autoplay::Total(counts);
+  if (total > in.slots) {
+    return testing::AssertionFailure() << total << " pieces for " << in.slots << " slots";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the pieces a plan sells are in stock beside those its build takes.
+// A kind that is not sold may be built beyond the stock: the rest is bought.
+testing::AssertionResult SellsOnlySpares(const Counts& stock, const autoplay::TurnPlan& t) {
+  for (int k = 0; k < autoplay::kKinds; ++k) {
+    if (t.sell[k] < 0 || (t.sell[k] > 0 && t.build[k] > stock[k] - t.sell[k])) {
+      return testing::AssertionFailure() << "sells " << t.sell[k] << " and builds " << t.build[k]
+                                         << " of kind " << k << " with " << stock[k]
+                                         << " in stock";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(AutoplayChoice, BuildsWhatThePersonsNeed) {
@@ -75,13 +107,20 @@
   in.persons[0].hidden_not = (1u << 1) | (1u << 3);
   const Counts other = autoplay::ChooseInvention(in);
   EXPECT_EQ(autoplay::Total(other), 1);
-  EXPECT_EQ(other[1] + other[3], 0);
+  EXPECT_TRUE(FitsTheLevel(in, other));
+  EXPECT_EQ(other[1], 0);
+  EXPECT_EQ(other[3], 0);
 }
 
 TEST(AutoplayChoice, KeepsWithinTheStockLimitAndTheSlots) {
   const PlanInput in = Level({Person(0, 26, {3, 3, 3, 3, 3, 3, 3})}, 7, 7);
   const Counts best = autoplay::ChooseInvention(in);
   EXPECT_EQ(autoplay::Total(best), 7);
+  EXPECT_TRUE(FitsTheLevel(in, best));
+  // A fourth piece of a kind would serve nobody.
+  for (int k = 0; k < autoplay::kKinds; ++k) {
+    EXPECT_LE(best[k], in.persons[0].visible[k]) << "kind " << k;
+  }
   const Counts limit = {0, 1, 0, 0, 0, 0, 2};
   EXPECT_EQ(autoplay::ChooseInvention(in, &limit), limit);
 }
@@ -120,6 +159,9 @@
       {"a spare piece sold to pay", {0, 1}, 0, 10, {1, 0}, {0, 1}, false},
       {"the market cannot pay: one piece on credit", {0, 1}, 0, 0, {1, 0}, {0, 0}, true},
       {"in debt with nothing to sell: one piece on credit", {0, 0}, -30, 10, {1, 0}, {0, 0}, true},
+      {"the money one short: one piece on credit", {0, 0}, 1, 10, {1, 0}, {0, 0}, true},
+      {"in debt with the piece in stock: no credit", {1, 0}, -30, 10, {1, 0}, {0, 0}, false},
+      {"a spare piece kept when the money reaches", {0, 1}, 2, 10, {1, 0}, {0, 0}, false},
       {"a large surplus is sold at a good price", {1, 9}, 0, 10, {1, 0}, {0, 2}, false},
   };
   for (const Case& c : cases) {
@@ -127,6 +169,28 @@
     EXPECT_EQ(t.build, c.build) << c.what;
     EXPECT_EQ(t.sell, c.sell) << c.what;
     EXPECT_EQ(t.debt, c.debt) << c.what;
+  }
+}
+
+TEST(AutoplayTurn, BorrowsOnlyWhenStockMoneyAndSalesDoNotReach) {
+  // The one need is of kind 0 (price 2); pieces of kind 1 serve nobody and
+  // fetch 5. Whatever the player has, the needed piece is built: from the
+  // stock, bought, or on credit when money and sales stay below its price.
+  PlanInput in = Level({Person(0, 8, {1, 0})}, 2, 3);
+  in.prices = {2, 5};
+  for (const Counts& stock : {Counts{0, 0}, Counts{1, 0}, Counts{3, 0},
+                              Counts{0, 1}, Counts{0, 9}, Counts{1, 9}}) {
+    for (const int money : {-30, -1, 0, 1, 2, 50}) {
+      for (const int market_money : {0, 10}) {
+        SCOPED_TRACE(testing::Message() << "stock " << stock[0] << " and " << stock[1]
+                                        << ", money " << money << ", market " << market_money);
+        const autoplay::TurnPlan t = autoplay::PlanTurn(in, stock, money, market_money);
+        EXPECT_EQ(t.build, (Counts{1, 0}));
+        EXPECT_TRUE(SellsOnlySpares(stock, t));
+        const int funds = money + in.prices[1] * t.sell[1];
+        EXPECT_EQ(t.debt, stock[0] == 0 && funds < in.prices[0]);
+      }
+    }
   }
 }
 
@@ -148,7 +212,8 @@
     stock.fill(c.stock);
     const autoplay::TurnPlan t = autoplay::PlanTurn(in, stock, c.money, c.market);
     EXPECT_GT(autoplay::Total(t.build), 0) << c.what;
-    EXPECT_LE(autoplay::Total(t.build), 7) << c.what;
+    EXPECT_TRUE(FitsTheLevel(in, t.build)) << c.what;
+    EXPECT_TRUE(SellsOnlySpares(stock, t)) << c.what;
     EXPECT_FALSE(t.debt) << c.what;
   }
   // A limit far beyond the slots, or below zero, is no more than the slots
@@ -157,7 +222,8 @@
   limit.fill(kMax);
   limit[3] = -5;
   const Counts best = autoplay::ChooseInvention(in, &limit);
-  EXPECT_LE(autoplay::Total(best), 7);
+  EXPECT_GT(autoplay::Total(best), 0);
+  EXPECT_TRUE(FitsTheLevel(in, best));
   EXPECT_EQ(best[3], 0);
 }
 
@@ -167,10 +233,19 @@
   PlanInput in = Level({Person(0, 8, {1, 1}), Person(0, 8, {1, 1})}, 2, 2);
   const autoplay::TurnPlan t = autoplay::PlanTurn(in, {0, 1}, 2, 0);
   EXPECT_EQ(t.build, (Counts{1, 1}));
+  EXPECT_EQ(t.sell, Counts{});  // the piece in stock is built with, not sold
   EXPECT_FALSE(t.debt);
   const autoplay::TurnPlan poor = autoplay::PlanTurn(in, {0, 1}, 1, 0);
   EXPECT_EQ(poor.build, (Counts{0, 1}));
+  EXPECT_EQ(poor.sell, Counts{});
   EXPECT_FALSE(poor.debt);
+  // Nothing in stock and too little money for either kind: one piece on
+  // credit, not the whole build.
+  const autoplay::TurnPlan broke = autoplay::PlanTurn(in, {0, 0}, 1, 0);
+  EXPECT_TRUE(FitsTheLevel(in, broke.build));
+  EXPECT_EQ(autoplay::Total(broke.build), 1);
+  EXPECT_EQ(broke.sell, Counts{});
+  EXPECT_TRUE(broke.debt);
 }
 
 }  // namespace
